The briefing tests leave two silent cases unproven. The empty-line test supplies no recording, so its silence proves little, and nothing covers a mission started before the first character. Pin down that the recording stays silent in both, while a non-empty line still types fully.

The empty-line test sets `bottomstatements[1]` to an empty string, starts the typing routine, runs to 3.0 s and expects `voice->isPlaying()` to be false. It never assigns `bottomstatementsaudio[1]`, so unless the scene setup supplies a clip, there is nothing that could play. The silence check would then pass even if the routine started the recording without waiting for a character. The second gap is the player who starts the mission during the half-second lead-in. The recording has not begun at that point and should not begin later, yet the text should still be typed.

For the empty line, I give the test a recording and choose its length deliberately. A 1.0 s clip wrongly started at 0.50 s would end at 1.50 s, and the check at 3.0 s would miss it. A 5.0 s clip started at the same moment would sound until 5.50 s, so the existing check catches it. `AudioClip::silence` makes such a clip in code, so no sound file is needed. A check at an earlier time would also work, but the longer clip keeps the test's single observation point.

For the early start, I call `Startmission` at 0.40 s, when the text is still empty and the voice is silent. The `soundchk` member of `mygamemanager` is documented as letting the recording play until the mission starts, so I expect the characters to appear without it. With `kLeadIn` at 0.5 s and `kPerChar` at 0.08 s, the first of ten characters is due at 0.58 s and the last at 1.30 s. The text should therefore be "a" at 0.60 s and "abcdefghij" at 1.80 s. A 5.0 s recording started by any of those characters would still be sounding at 1.80 s.

I do not check the voice right after `Startmission`, because that operation probably plays a button click, and I have not confirmed which player it uses. By 1.80 s a short click should be over, so the final check concerns the recording alone. The routine itself does not need to change, since these cases pin down behaviour it should already have.

@@ -85,11 +85,28 @@
 
 TEST_F(Briefing, AnEmptyLineShowsNothingAndPlaysNothing) {
     brief->bottomstatements[1] = "";
+    brief->bottomstatementsaudio[1] = AudioClip::silence(5.0f); // any play would still sound at 3.0 s
     start();
     type();
     at(3.0f);
     EXPECT_EQ(missionText->text, "");
     EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(Briefing, AMissionStartedDuringTheLeadInTypesItsLineWithoutTheRecording) {
+    brief->bottomstatements[1] = "abcdefghij";                  // typed from 0.58 s to 1.30 s
+    brief->bottomstatementsaudio[1] = AudioClip::silence(5.0f); // any play would still sound at 1.80 s
+    start();
+    type();
+    at(0.40f);
+    EXPECT_EQ(missionText->text, "");
+    EXPECT_FALSE(voice->isPlaying());
+    callOperation(*flow, "Startmission");
+    at(0.60f);
+    EXPECT_EQ(missionText->text, "a"); // the typing goes on
+    at(1.80f);
+    EXPECT_EQ(missionText->text, "abcdefghij");
+    EXPECT_FALSE(voice->isPlaying()); // and no character began the recording
 }
 
 TEST_F(Briefing, TypingAgainClearsTheLineAndBothRunsAppend) {
